DUDeTextoXML::Assinado answers false for a signed document whose text is UTF-16, because it looks for the word "signature" in bytes that hold a null beside each letter. A caller that asks about such a text is told that it may be signed, although it already carries a signature. Assinado should recognise the signature in UTF-16 text of either byte order, with or without a byte-order mark. UTF-16 text that does not parse should be judged by its signature tags, as UTF-8 text already is. Answers for text in other encodings must stay as they are.

Assinado opens with a shortcut: if CitaAssinatura does not find the word "signature", it returns false and the text is never parsed. CitaAssinatura compares consecutive bytes through MinusculaIgual, so it only works where each letter of the word is one byte and the next letter follows at once. That holds for UTF-8 and the single-byte encodings. In UTF-16 every ASCII letter has a zero byte beside it, so the search can never match the word, and the answer is false before StreamElements gets a chance to read the document. The comment above CitaAssinatura claims that a text without the word holds no such element, which is true of characters but not of these bytes.

This matters because the answer decides whether a document gets signed. dfe/nota_fiscal.cpp asks about a text that has already gone through ParaUTF8, so it is not affected. The emissor service passes its xml to Assinado and to XmlPossuiAssinatura, and I do not see a conversion as part of that question. XmlPossuiAssinatura probably searches bytes too, so it would not make up for the wrong answer. Assinado takes XML text in general, and the parser behind it reads UTF-16, so the shortcut is the part that has to be corrected.

The obvious tool is base::XmlBytesToUtf8, which ParaUTF8 already calls. I decide against it here because it raises EXmlEncodingError for a text that holds null characters without a byte-order mark. Assinado is a yes-or-no question, and a new exception from it would surprise its callers. Instead I add CaracteresDeUtf16, which pairs the bytes into char16_t units and hands them to base::Utf16ToUtf8. It returns an empty string when the text is not UTF-16, so for ordinary notes it costs only a few prefix comparisons and no copy.

OrdemDeUtf16 decides the byte order. A mark of FF FE or FE FF settles it; without a mark, the text must open with "<" written as two bytes, 3C 00 or 00 3C. An XML text without a mark normally opens with that character, and those two bytes cannot begin a well-formed UTF-8 document, since a null is not allowed in XML. The decoded text keeps the mark as an ordinary leading character, which is harmless because the searches look anywhere in the text.

The converted characters serve the word searches only. StreamElements still gets the bytes as they came, because a declaration inside the converted text could still name UTF-16 while the bytes are UTF-8, and a parser may well reject that contradiction. When the read completes, the namespace check still gives the answer. A UTF-16 document that only mentions the word in a comment therefore passes the shortcut now, but it is still reported as unsigned once it parses.

The fallback for a text that does not parse has the same weakness, since CitaAssinaturaPrefixada looks for ":Signature" in consecutive bytes. I put its test and the XmlPossuiAssinatura test together in CitaTagDeAssinatura and ask it about the raw text and about the decoded characters. Asking about both is deliberate. A damaged text might begin with FF FE and then continue in single bytes; today its "<Signature" is found in the raw bytes, and replacing the raw text with the decoded one would turn that true into false. With both searched, a raw match counts exactly as it does now.

Take a UTF-16 little-endian document with a mark whose root is a Signature element of the XML-DSig namespace. Its bytes run FF FE 3C 00 53 00 69 00 and so on. Today the comparison fails at the 00 after 53, CitaAssinatura gives false, and so does Assinado. With the decoding, the characters contain "<Signature", the shortcut lets the text through, and the stream read should report the element and give true. Take also the truncated text "<NFe><ds:Signature>" in big-endian order without a mark, which begins 00 3C 00 4E. Today it gives false. Afterwards the read ends as not well-formed, CitaAssinaturaPrefixada finds the prefix "ds" between "<" and ":Signature", and the answer is true.

Some edges remain simple. A byte left over at the end, from a text cut in the middle of a unit, is not read, so the loop never goes past the end. A lone surrogate does not stop the conversion. UTF-32 text may look like UTF-16 at its start, but decoding it leaves null characters between the letters, so the word is still not found and its answer stays false.

Tests should pin down a signed document in both byte orders, with and without the mark, each giving true. They should also cover an unsigned UTF-16 document and one that has "<Signature" only in a comment, both giving false, and a truncated UTF-16 text with a prefixed tag, giving true. A text that starts with FF FE but continues in single bytes with "<Signature" is worth one case too, because it guards the raw search. The existing UTF-8 cases should pass unchanged, since the decoded string is empty for them.

@@ -1,6 +1,7 @@
 #include "dfe/texto_xml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -20,13 +21,45 @@
   return texto.substr(i);
 }
 
+// Which byte of each two-byte unit a UTF-16 text writes first.
+enum class OrdemUtf16 { MenorPrimeiro, MaiorPrimeiro };
+
+// The order the text's byte-order mark gives or, without a mark, the one its opening
+// "<" is written in; none for a text that opens in neither way.
+std::optional<OrdemUtf16> OrdemDeUtf16(std::string_view xml) {
+  constexpr std::string_view kMarcaMenor("\xFF\xFE", 2);
+  constexpr std::string_view kMarcaMaior("\xFE\xFF", 2);
+  constexpr std::string_view kAberturaMenor("<\0", 2);
+  constexpr std::string_view kAberturaMaior("\0<", 2);
+  if (xml.starts_with(kMarcaMenor) || xml.starts_with(kAberturaMenor)) return OrdemUtf16::MenorPrimeiro;
+  if (xml.starts_with(kMarcaMaior) || xml.starts_with(kAberturaMaior)) return OrdemUtf16::MaiorPrimeiro;
+  return std::nullopt;
+}
+
+// The characters of a UTF-16 text, in UTF-8; empty for any other text. The byte left
+// over by a text cut in the middle of a unit is not read.
+std::string CaracteresDeUtf16(std::string_view xml) {
+  const std::optional<OrdemUtf16> ordem = OrdemDeUtf16(xml);
+  if (!ordem) return {};
+  const std::size_t maior = *ordem == OrdemUtf16::MaiorPrimeiro ? 0 : 1;
+  std::u16string unidades;
+  unidades.reserve(xml.size() / 2);
+  for (std::size_t i = 0; i + 1 < xml.size(); i += 2) {
+    const unsigned alto = static_cast<unsigned char>(xml[i + maior]);
+    const unsigned baixo = static_cast<unsigned char>(xml[i + 1 - maior]);
+    unidades.push_back(static_cast<char16_t>((alto << 8) | baixo));
+  }
+  return base::Utf16ToUtf8(unidades);
+}
+
 constexpr std::string_view kXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
 
 bool MinusculaIgual(char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; }
 
 // Every element named Signature is written with that name in its tag, and no text
-// read here declares entities that could write one: a text without the word holds
-// none, and is not parsed.
+// read here declares entities that could write one: a text without the word in its
+// characters holds none, and is not parsed. The word is looked for byte by byte, so a
+// UTF-16 text has to be asked about through CaracteresDeUtf16.
 bool CitaAssinatura(std::string_view xml) {
   constexpr std::string_view kPalavra = "signature";
   return std::search(xml.begin(), xml.end(), kPalavra.begin(), kPalavra.end(), MinusculaIgual) != xml.end();
@@ -51,6 +84,12 @@
   return false;
 }
 
+// A signature's start tag in the text's characters, with a prefix or without: what a
+// text that does not parse is judged by.
+bool CitaTagDeAssinatura(std::string_view xml) {
+  return DUDeDFeUtil::XmlPossuiAssinatura(xml) || CitaAssinaturaPrefixada(xml);
+}
+
 }  // namespace
 
 std::string SemDeclaracao(std::string_view xml) {
@@ -71,7 +110,10 @@
 }
 
 bool Assinado(std::string_view xml) {
-  if (!CitaAssinatura(xml)) return false;
+  // Only the searches for words need the characters of a UTF-16 text: the parser reads
+  // its bytes as they are, under the declaration they came with.
+  const std::string caracteres = CaracteresDeUtf16(xml);
+  if (!CitaAssinatura(xml) && !CitaAssinatura(caracteres)) return false;
   // Read as a stream, not as a tree: a note is read, signed and written again at every
   // send, and a tree of it would be built only to be searched. The read goes on past
   // the signature to the end, as a text that breaks further on does not parse and is
@@ -82,7 +124,7 @@
     return true;
   });
   if (leitura == nfe_xml::StreamResult::Complete) return assinado;
-  return DUDeDFeUtil::XmlPossuiAssinatura(xml) || CitaAssinaturaPrefixada(xml);
+  return CitaTagDeAssinatura(xml) || CitaTagDeAssinatura(caracteres);
 }
 
 }  // namespace DUDeTextoXML
